A damaged NTFS boot sector can place the MFT or its mirror so close to the end of the volume that the first file record there runs past the last cluster. Such a sector is accepted today, because only the starting cluster is checked. Report it as corrupt, for the MFT and the mirror alike, so that the geometry handed on describes a readable first record.

The present code rejects a boot sector when `mft_lcn` or `mft_mirror_lcn` is greater than or equal to `total_clusters`. That proves that the starting cluster exists, but says nothing about the bytes after it. The record size is decoded only after that comparison, and nothing afterwards looks at the two positions again. When a file record is larger than a cluster, a position near the end can therefore pass although the record itself cannot fit.

Take a `bytes_per_cluster` of 512, a `record_size` of 1024 and a `total_clusters` of 1000. With `mft_lcn` at 999, the present comparison passes, and a valid mirror position lets the sector through. The record would need clusters 999 and 1000, and cluster 1000 does not exist. Under the new rule the record needs two clusters while 1000 - 999 leaves one, so the result is `BootError::Corrupt`. With `mft_lcn` at 998, two clusters remain and the sector is still accepted. `volume.cpp` obtains its geometry from `parse_boot_sector`, and it probably reads the first record at `mft_lcn`, so without this check the fault would only show up later as a failed read.

I put the rule in a helper, `record_fits`, which takes the geometry and a cluster number, because the MFT and the mirror need the same answer. It covers the starting cluster too, so the old comparison becomes redundant, and one call per position replaces it. The positions then have to be judged after `record_size` is set, which moves them behind the size checks. That order does not alter any result, since both the size check and the position check return `BootError::Corrupt`. The opening comment states the order of the checks, so it has to change as well. I require room for one record and no more. Demanding space for a longer run of records would rest on an assumption about the layout that these fields do not state.

The helper counts in clusters and rounds up. A 1024-byte record on 4096-byte clusters needs one cluster, so a position in the very last cluster stays valid in that common case. The largest record allowed, 65536 bytes, needs 128 clusters of 512 bytes. Comparing `lcn` with `total_clusters` before subtracting matters, because the values are unsigned and the difference would wrap around for a position beyond the end. Working in clusters also avoids turning a position into a byte offset.

A test should pin down the boundary with small clusters: position 998 of 1000 accepted and 999 rejected, once for the MFT and once for the mirror, with the other position valid each time. It should also confirm that the last cluster is still accepted when a record fits in one cluster, and that a position equal to `total_clusters` is still `Corrupt`.

@@ -1,9 +1,10 @@
 /*
  * Parses an NTFS boot sector into a Geometry, checking each field before any size is derived from
  * it. The checks run in order: the signature, then the sector size, the cluster size, the total
- * size, the MFT positions and last the record and index-block sizes. The first failing check
- * decides the error. structure_size decodes both size bytes of the record and index block under
- * one rule.
+ * size, the record and index-block sizes and last the MFT positions, which can only be judged once
+ * the record size is known. The first failing check decides the error. structure_size decodes both
+ * size bytes of the record and index block under one rule, and record_fits does the same for the
+ * positions of the MFT and its mirror.
  */
 #include "platform/posix/ntfs_model/boot_sector.h"
 
@@ -51,6 +52,17 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// True when one whole file record starting at cluster `lcn` lies inside the volume. The cluster
+// size, the cluster count and the record size of `g` must already be set.
+bool record_fits(const Geometry& g, std::uint64_t lcn) {
+  // Rounded up to whole clusters: a 1024-byte record needs one cluster of 4096 bytes, but two
+  // clusters of 512 bytes.
+  const std::uint64_t needed =
+      (std::uint64_t{g.record_size} + g.bytes_per_cluster - 1) / g.bytes_per_cluster;
+  // The start is compared first, so the subtraction cannot wrap around.
+  return lcn < g.total_clusters && needed <= g.total_clusters - lcn;
+}
+
 }  // namespace
 
 std::expected<Geometry, BootError> parse_boot_sector(Bytes sector) {
@@ -90,8 +102,6 @@
   if (g.total_clusters == 0 || g.total_clusters > (UINT64_MAX / cluster)) return std::unexpected(BootError::Corrupt);
   g.mft_lcn = u64_at(sector, kMftLcn);
   g.mft_mirror_lcn = u64_at(sector, kMftMirrorLcn);
-  // Both the MFT and its mirror must start inside the volume.
-  if (g.mft_lcn >= g.total_clusters || g.mft_mirror_lcn >= g.total_clusters) return std::unexpected(BootError::Corrupt);
 
   const auto record = structure_size(sector[kClustersPerRecord], g.bytes_per_cluster);
   const auto index = structure_size(sector[kClustersPerIndexBlock], g.bytes_per_cluster);
@@ -100,6 +110,12 @@
   if (!record || !index || *record < g.bytes_per_sector) return std::unexpected(BootError::Corrupt);
   g.record_size = *record;
   g.index_block_size = *index;
+
+  // Both the MFT and its mirror must start inside the volume and have room there for their first
+  // record. With 512-byte clusters and 1024-byte records, the last cluster is too late a start.
+  if (!record_fits(g, g.mft_lcn) || !record_fits(g, g.mft_mirror_lcn)) {
+    return std::unexpected(BootError::Corrupt);
+  }
   g.serial_number = u64_at(sector, kSerialNumber);
   return g;
 }
